The tests of the shared box rules leave promised behaviour unchecked. The case for the tighter length limit says the order does not matter, yet tries one order. Nothing asks about a key that names nobody, a key without its letter, a search word holding the wildcards, a number box's contents, or bringing a refused box into view. A single box exempt from the filter, a limit of zero and the Tab key in a multi-line box are also untested. Cover these promises, so that a slip in a rule many windows share shows up in the tests.

The clearest weakness is in theTighterLimitStays. Its comment says that a multi-line box keeps the tighter of its limits, whichever comes first, but the body calls limitarLongitud with 10 and then with 50 and stops there. Only the order with the tighter limit first is exercised.

That matters because a wrong rule passes. Suppose limitarLongitud simply kept the first limit it was given. With 10 then 50, the paste of twenty x still leaves ten, and the present case is green. With 50 then 10, the same faulty rule would leave all twenty, because 20 is below 50. I therefore make the case data-driven with two rows, 10 then 50 and 50 then 10. The paste and the expected ten characters stay as they are.

Two neighbouring promises about limits deserve cases of their own. Cajas.h says that a limit of 0 means no limit, so a box given 0 should keep a paste of sixty characters whole. It also says that whatever goes beyond the limit is dropped where it was typed. For that I type abcd into a box limited to 5, move two places left and type XYZ. The X fills the box, and Y and Z have no room, so the text must be abXcd. An implementation that cut the tail of the whole text would give abXYZ or something similar, and a paste over a full selection cannot tell the two apart.

The owner's key is the next area. The header describes a key typed whole that has no separate letter: "A123" and "12345" lose only their blanks. I add rows for those two, and for the same keys with blanks inside, such as " A1 23 ", which must give "A123" and not "A-123". I leave lower-case input out of these rows, because the wording "loses only its blanks" does not settle its case clearly enough to pin down.

claveVacia decides whether a key names nobody. By the header, the empty text and "V-" are empty keys, while a letter, a dash and a number are not. I check both answers, including "P-A1234" and "J-12345678-9", whose numbers hold a letter or a second dash. I also feed it what claveCliente builds from the letter V with an empty number and with a number of blanks only, since that is probably how such a key arises in a window.

For search words, escaparLike promises that a word is matched as typed, its own %, _ and ! included, under the escape character "!". So "50%" must become "50!%", and "!%_" must become "!!!%!_". The last row is the useful one: it fails if the escape character is handled after the wildcards, because the marks just inserted would then be doubled. For patronContiene and patronEmpieza I check the shape on a plain word, "%perro%" and "perro%". The header gives only that shape, so I do not assert there how a wildcard inside the word comes out.

The character filter's table already has a row for line breaks at the end of a line and one for single breaks between words. I add a text that begins with a break and has two in a row: "\nCasa\n\n1" gives " Casa  1" on one line and stays unchanged in a multi-line text. A text made of nothing but line breaks gives an empty line, but two line feeds in a multi-line text. Both follow from the rule that a line break is a blank in a single line and that only those at its end are dropped.

I also want the filter to be stable. whatAPersonCanType compares textoEscribible with the expected text once. Passing that expected text through again should change nothing, because it holds no dropped character, no tab and no break other than a line feed in the multi-line case. Two more comparisons in the body apply this to every row at no cost in data. They guard against a rule that trims or converts a little more each time text passes through it.

The Tab key needs care because a tab has two meanings. A pasted tab turns into a blank, whereas the header says that a multi-line box keeps tabs typed with the Tab key. The present test stops at setPlainText("\t EN BLISTER"), which is text from the program. I clear that box, type a, press Tab and type b, and expect "a\tb". The box is a QPlainTextEdit that has not been told to let Tab change focus, so the key reaches its text.

Next to the rows about the length limit I add one where the dropped characters come after a text that already fills the box. The 43 characters must survive whole. It complements the row with dropped characters inside the text, where cutting before filtering would lose two letters.

The exemption from the filter is now tried on a window with one single-line box. I add a multi-line box to that window, which must also keep "a\tb\u202e" as it comes. A separate case marks just one of two boxes: the marked one keeps the text, and its neighbour in the same window must still give "a b". Without the neighbour, an exemption that leaked to the whole window would go unnoticed.

Two markers have a function that answers whether they are set: esEntradaEnAyuda and esSinColumna. In the narrow list's case I ask before and after the call to entradaEnAyuda, so a function that always says yes fails. For sinColumna I mark one box and check that another is not marked. Checking limits against real columns would need an open database, so I leave that out of these cases.

numeroAdmitido is worth a table of its own, with a range from 0 to 100 and no decimals. "0", "5" and "100" are admitted, both bounds included, and "101" and "-1" are refused. "5,5,5", "1e2", "abc" and "5abc" are the header's own examples of texts that are no number. "2,5" is refused because the range has no decimals. An empty box holds 0 by default, 7 when the caller says 7, and nothing when the caller passes std::nullopt. I compare has_value first and the double after it, so a refusal is reported plainly.

The last case is enfocar, which must make current the tabs a box lies on, give the box the focus and select its text. I nest one QTabWidget in another and put the box on a second page of both, so handling only the nearest tabs is not enough. I compare window.focusWidget() instead of calling hasFocus(), because the latter also depends on the window being active. This needs QTabWidget, and the number case needs the standard optional header. The comment above the class names only the key and what a box takes from a person, so I widen it to the rules now tested. No existing check is loosened.

@@ -9,12 +9,14 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
-// The owner's key and what a box takes from a person: one rule each, used by
-// every window that stores them.
+#include <optional>
+
+// The owner's key, the words searched for, the numbers and what a box takes
+// from a person: one rule each, used by every window that needs it.
 class TstCajas : public QObject
 {
     Q_OBJECT
@@ -125,6 +127,80 @@
         QCOMPARE(Cajas::claveCliente(entera), clave);
     }
 
+    // A key typed whole with no letter of its own before a blank or a dash
+    // loses its blanks and gains no dash.
+    void keyOfNoSuchLetter_data()
+    {
+        QTest::addColumn<QString>("entera");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("a letter and a digit at once") << "A123"
+                                                      << "A123";
+        QTest::newRow("the same with blanks") << " A1 23 "
+                                              << "A123";
+        QTest::newRow("digits only") << "12345"
+                                     << "12345";
+        QTest::newRow("digits with blanks") << "123 45\t"
+                                            << "12345";
+    }
+    void keyOfNoSuchLetter()
+    {
+        QFETCH(QString, entera);
+        QFETCH(QString, clave);
+        QCOMPARE(Cajas::claveCliente(entera), clave);
+    }
+
+    // A key that names nobody, under which no document is stored.
+    void keyThatNamesNobody_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("vacia");
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("a letter and its dash") << "V-" << true;
+        QTest::newRow("a person's key") << "V-777" << false;
+        QTest::newRow("a passport's key") << "P-A1234" << false;
+        QTest::newRow("a company's key") << "J-12345678-9" << false;
+    }
+    void keyThatNamesNobody()
+    {
+        QFETCH(QString, clave);
+        QFETCH(bool, vacia);
+        QCOMPARE(Cajas::claveVacia(clave), vacia);
+    }
+    void keyOfAnEmptyNumberBox()
+    {
+        QVERIFY(Cajas::claveVacia(Cajas::claveCliente("V", "")));
+        QVERIFY(Cajas::claveVacia(Cajas::claveCliente("V", " \t")));
+    }
+
+    // A word searched for is matched as typed, its own wildcards and escape
+    // character included.
+    void aWordIsSearchedAsTyped_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "perro"
+                               << "perro";
+        QTest::newRow("per cent") << "50%"
+                                  << "50!%";
+        QTest::newRow("underscore") << "a_b"
+                                    << "a!_b";
+        QTest::newRow("the escape character") << "ya!"
+                                              << "ya!!";
+        QTest::newRow("all three together") << "!%_"
+                                            << "!!!%!_";
+    }
+    void aWordIsSearchedAsTyped()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, escaped);
+        QCOMPARE(Cajas::escaparLike(word), escaped);
+    }
+    void thePatternsOfAWord()
+    {
+        QCOMPARE(Cajas::patronContiene("perro"), QString("%perro%"));
+        QCOMPARE(Cajas::patronEmpieza("perro"), QString("perro%"));
+    }
+
     void whatAPersonCanType_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,6 +221,12 @@
         QTest::newRow("line breaks that end a line copied whole") << "Casa 1\r\n"
                                                                   << "Casa 1"
                                                                   << "Casa 1\n";
+        QTest::newRow("line breaks before and between words") << "\nCasa\n\n1"
+                                                              << " Casa  1"
+                                                              << "\nCasa\n\n1";
+        QTest::newRow("nothing but line breaks") << "\r\n\n"
+                                                 << ""
+                                                 << "\n\n";
         QTest::newRow("DEL and C1") << "a\u007f"
                                        "b\u0080"
                                        "c\u009f"
@@ -183,6 +265,9 @@
         QFETCH(QString, multiline);
         QCOMPARE(Cajas::textoEscribible(text), line);
         QCOMPARE(Cajas::textoEscribible(text, true), multiline);
+        // What the rule keeps, it keeps again.
+        QCOMPARE(Cajas::textoEscribible(line), line);
+        QCOMPARE(Cajas::textoEscribible(multiline, true), multiline);
     }
 
     // Every window's boxes of each kind, those it has and one it makes
@@ -241,6 +326,12 @@
         QCOMPARE(plain->blockCount(), 2);
         plain->setPlainText("\t EN BLISTER");
         QCOMPARE(plain->toPlainText(), QString("\t EN BLISTER"));
+        // The Tab key indents too, though a pasted tab is a blank.
+        plain->clear();
+        QTest::keyClicks(plain, "a");
+        QTest::keyClick(plain, Qt::Key_Tab);
+        QTest::keyClicks(plain, "b");
+        QCOMPARE(plain->toPlainText(), QString("a\tb"));
 
         line->setText(QString("dato\x1b"));
         QCOMPARE(line->text(), QString("dato\x1b"));
@@ -256,6 +347,8 @@
         const QString word = QString(43, QChar('x'));
         QTest::newRow("two controls inside")
             << "\x1b" + word.left(20) + "\u202e" + word.mid(20) << word << word;
+        QTest::newRow("dropped characters after a full box")
+            << word + "\u200f\x1b" << word << word;
         QTest::newRow("longer than the box") << word + "yz" << word << word;
         QTest::newRow("a tab is one character")
             << word.left(41) + "\t" + "yz" << word.left(41) + " y" << word.left(41) + " y";
@@ -323,18 +416,60 @@
 
     // A multi-line box keeps the tighter of the limits it is given, whichever comes first: the
     // window's own below its column's.
+    void theTighterLimitStays_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the tighter one first") << 10 << 50;
+        QTest::newRow("the tighter one last") << 50 << 10;
+    }
     void theTighterLimitStays()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *plain = new QPlainTextEdit(&window);
         layout->addWidget(plain);
-        Cajas::limitarLongitud(plain, 10);
-        Cajas::limitarLongitud(plain, 50);
+        Cajas::limitarLongitud(plain, first);
+        Cajas::limitarLongitud(plain, second);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         paste(plain, QString(20, QChar('x')));
         QCOMPARE(plain->toPlainText(), QString(10, QChar('x')));
+    }
+
+    // A limit of 0 is no limit.
+    void aLimitOfZeroCutsNothing()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *plain = new QPlainTextEdit(&window);
+        layout->addWidget(plain);
+        Cajas::limitarLongitud(plain, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString sixty(60, QChar('x'));
+        paste(plain, sixty);
+        QCOMPARE(plain->toPlainText(), sixty);
+    }
+
+    // What does not fit is dropped where it was typed: the text after the cursor stays whole.
+    void aFullBoxDropsWhatIsTypedInside()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *plain = new QPlainTextEdit(&window);
+        layout->addWidget(plain);
+        Cajas::limitarLongitud(plain, 5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        plain->setFocus();
+        QTest::keyClicks(plain, "abcd");
+        QTest::keyClick(plain, Qt::Key_Left);
+        QTest::keyClick(plain, Qt::Key_Left);
+        QTest::keyClicks(plain, "XYZ");
+        QCOMPARE(plain->toPlainText(), QString("abXcd"));
     }
 
     // A list opened from a narrow box is as wide as its longest entry, whatever kind of list,
@@ -397,7 +532,9 @@
         lista->setEditable(editable);
         lista->setGeometry(10, 10, 120, 24);
         lista->addItems({"", "Vacunas", larga});
+        QVERIFY(!Cajas::esEntradaEnAyuda(lista));
         Cajas::entradaEnAyuda(lista);
+        QVERIFY(Cajas::esEntradaEnAyuda(lista));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(lista->toolTip(), QString());
@@ -429,11 +566,110 @@
         auto *layout = new QVBoxLayout(&window);
         auto *line = new QLineEdit(&window);
         layout->addWidget(line);
+        auto *plain = new QPlainTextEdit(&window);
+        layout->addWidget(plain);
         Cajas::sinFiltro(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         paste(line, "a\tb\u202e");
         QCOMPARE(line->text(), QString("a\tb\u202e"));
+        paste(plain, "a\tb\u202e");
+        QCOMPARE(plain->toPlainText(), QString("a\tb\u202e"));
+    }
+
+    // One box marked so leaves the filter on for the others of its window.
+    void aBoxMayTakeTextAsItComes()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *marked = new QLineEdit(&window);
+        auto *other = new QLineEdit(&window);
+        layout->addWidget(marked);
+        layout->addWidget(other);
+        Cajas::sinFiltro(marked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        paste(marked, "a\tb\u202e");
+        QCOMPARE(marked->text(), QString("a\tb\u202e"));
+        paste(other, "a\tb\u202e");
+        QCOMPARE(other->text(), QString("a b"));
+    }
+
+    // A box whose text goes to no column says so, and no other box does.
+    void aBoxOfNoColumnSaysSo()
+    {
+        QLineEdit word;
+        QLineEdit other;
+        Cajas::sinColumna(&word);
+        QVERIFY(Cajas::esSinColumna(&word));
+        QVERIFY(!Cajas::esSinColumna(&other));
+    }
+
+    // A number box holds one number that its range admits, or none.
+    void theNumberOfABox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("admitted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("inside the range") << "5" << true << 5.0;
+        QTest::newRow("the least") << "0" << true << 0.0;
+        QTest::newRow("the greatest") << "100" << true << 100.0;
+        QTest::newRow("above") << "101" << false << 0.0;
+        QTest::newRow("below") << "-1" << false << 0.0;
+        QTest::newRow("a fraction where none fits") << "2,5" << false << 0.0;
+        QTest::newRow("two commas") << "5,5,5" << false << 0.0;
+        QTest::newRow("an exponent") << "1e2" << false << 0.0;
+        QTest::newRow("a word") << "abc" << false << 0.0;
+        QTest::newRow("a number and a word") << "5abc" << false << 0.0;
+        QTest::newRow("an empty box") << "" << true << 0.0;
+    }
+    void theNumberOfABox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, admitted);
+        QFETCH(double, value);
+        const Esquema::Rango rango{0, 100, 0};
+        const std::optional<double> n = Cajas::numeroAdmitido(text, rango);
+        QCOMPARE(n.has_value(), admitted);
+        if (admitted)
+            QCOMPARE(*n, value);
+    }
+    void theNumberOfAnEmptyBoxIsTheWindows()
+    {
+        const Esquema::Rango rango{0, 100, 0};
+        const std::optional<double> seven = Cajas::numeroAdmitido("", rango, 7.0);
+        QVERIFY(seven.has_value());
+        QCOMPARE(*seven, 7.0);
+        QVERIFY(!Cajas::numeroAdmitido("", rango, std::nullopt).has_value());
+    }
+
+    // A refused box is brought into view through all the tabs it lies on, with
+    // the focus and its text selected.
+    void aRefusedBoxIsBroughtIntoView()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *outer = new QTabWidget(&window);
+        layout->addWidget(outer);
+        auto *inner = new QTabWidget;
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *box = new QLineEdit(page);
+        pageLayout->addWidget(box);
+        inner->addTab(new QWidget, "Uno");
+        inner->addTab(page, "Dos");
+        outer->addTab(new QWidget, "Uno");
+        outer->addTab(inner, "Dos");
+        box->setText("5abc");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!box->isVisible());
+        Cajas::enfocar(box);
+        QCOMPARE(outer->currentIndex(), 1);
+        QCOMPARE(inner->currentIndex(), 1);
+        QVERIFY(box->isVisible());
+        QCOMPARE(window.focusWidget(), static_cast<QWidget *>(box));
+        QCOMPARE(box->selectedText(), QString("5abc"));
     }
 };
 
